When a special sale has several photos, its photo header gives no sign that there are more to swipe to, or which one is in view. Each photo page shows just the picture. With two or more photos, every page should show its position and the total, such as "2/3", without touching the name strip or the favourite mark. A single photo should look as it does today.

The loop in `layoutPhotos` makes one `RVBaseImageView` per entry, gives it an address, adds it to `scrollViews` and records it in `photos_`. Nothing on the page says where it stands in the list. A user who sees the first of three photos has to try a swipe to learn that there are others. As far as I remember, the pager also hides its horizontal scroll indicator, so that hint is probably missing too.

One option is a single counter fixed over the pager and updated as the user scrolls. That needs a scroll delegate or observer, and probably new members on the cell, for a number that never changes for a given page. The index and `entries.size()` are both known inside the loop, so I prefer to give each photo view its own small badge. The badge then scrolls with its page without any callback. It also leaves the screen with the photo, because it is a subview of that photo. A refill should drop the old photo views through `photos_`, so the cell has no separate badges to track. Adding the badges directly to `scrollViews` would lose that and would change the pager's subview count.

On a 375 point screen with three entries, the present loop puts bare photos at x = 0, 375 and 750. With the new lines they keep those frames and carry "1/3", "2/3" and "3/3". If "2/3" measures 18 points wide, its badge is 18 + 16 = 34 points wide and starts at 375 - 34 - 10 = 331 within its photo, so it ends 10 points from the right edge. With one entry the size check fails and the page gets no badge, since "1/1" would tell the user nothing. An empty list never enters the loop.

An entry without "imgPath" still takes up a page, so it has to be counted; otherwise the last badge would not match the number of swipes. Using `entries.size()` as the total gives that directly. For the vertical position I choose y = 54 with a height of 20. That is below the favourite mark, which ends at y = 48, and the badge ends at 74, well above the name strip at the bottom of a 240 point row. The width is measured from the text, so "10/12" gets a wider badge and keeps the same right margin. The label extends to the badge's right edge, which leaves 8 spare points, so a rounding difference in measurement should not truncate the text.

A test should fill the cell with three photos and check the label text inside each photo view, including a list where one entry has no "imgPath". It should check that a single photo has no badge. It should also refill the same cell with two photos and expect "1/2" and "2/2", with no badge left from the earlier fill. The pager's subview count should still equal the number of photos.

@@ -64,6 +64,30 @@
     return cell;
 }
 
+// Marks a photo with its place among all of them, such as "2/3". The badge is a subview of the
+// photo, so it scrolls with its page and leaves the screen together with it.
+void addPhotoCounter(RVBaseImageView& photo, std::size_t number, std::size_t count) {
+    const double height = 20;
+    const double padding = 8;
+    const std::string counter = std::to_string(number) + "/" + std::to_string(count);
+    const gfx::Font font = gfx::Font::systemFont(12);
+    const double textWidth = sizeofWithFont(counter, font, {0, height}).width;
+    const double width = textWidth + 2 * padding;
+    // Ends 10 points from the right edge. The favourite mark ends at y = 48, so 54 lies below it
+    // and far above the name strip at the bottom of the row.
+    auto badge = std::make_shared<kit::View>(kit::Rect(photo.bounds().width() - width - 10, 54, width, height));
+    badge->setBackgroundColor(gfx::Color::white(0, 0.5));
+    badge->layer().setCornerRadius(height / 2);
+    badge->setClipsToBounds(true);
+    // The label runs on to the badge's right edge, so rounding can't truncate the text.
+    auto label = std::make_shared<kit::Label>(kit::Rect(padding, 0, textWidth + padding, height));
+    label->setFont(font);
+    label->setTextColor(gfx::Color::whiteColor());
+    label->setText(counter);
+    badge->addSubview(label);
+    photo.addSubview(badge);
+}
+
 std::string text(const std::optional<std::string>& value) {
     return value.value_or("");
 }
@@ -132,6 +156,8 @@
         // An entry without "imgPath" still takes up its page and passes an empty address, so the
         // page count matches the content width set above.
         photo->setImageWithUrlStr(textField(*entries[i], "imgPath").value_or(""));
+        // A single photo has nothing to page to, so it gets no counter.
+        if (entries.size() > 1) addPhotoCounter(*photo, i + 1, entries.size());
         scrollViews->addSubview(photo);
         photos_.push_back(photo);
     }
